The settings file tests check whole-file saves thoroughly, but they never call `UpdateSettingsFile`, which changes single settings on disk. One test's comment even relies on `settings set` holding the lock while it reads, changes and writes the file, and no check covers that side. A lost change, a dropped line or a leftover lock file would go unnoticed there. Please extend these tests to cover such updates: waiting for the lock, updates running at the same time, creating a missing file, failures that name the file, and keeping damaged lines and the INITIALRECORDS line. Include `SettingsFileBytes`.

The comment at the top lists what these tests exercise: `WriteSettingsFile`, `ReadSettingsFile`, `EditSettingsText`, `AssignByName` and `NearestName`. The function that joins reading, editing and writing on disk, `UpdateSettingsFile`, is missing from that list. Its header promises that the file is read, changed and written under one lock, so that concurrent changes never undo one another. That is the promise I want to pin down.

The present checks come close without reaching it. The table of edit cases compares the result of `EditSettingsText` with the expected text, so it proves the text transformation and nothing about files. The lock test starts a `WriteSettingsFile` while another `FileLock` is held, so it proves that a whole-file save waits. An update that read the file first and took the lock afterwards would pass both.

That wrong order is the most valuable thing to catch, so the first new test targets it. The file starts as `TEXTSOZE=18`, the test takes the lock, and an update of `LISTW` to 700 starts on another thread. While the update waits, the holder writes `TEXTSOZE=22` and then releases the lock. A correct update ends with `TEXTSOZE=22` followed by `LISTW=700`. An update that read too early would end with `TEXTSOZE=18` followed by `LISTW=700`, and the byte comparison would fail. Under the present tests neither outcome is looked at.

Writing the file directly with `test::WriteBytes` while the lock is held is deliberate. The lock is advisory, and the test plays the role of the program that holds it. Calling `WriteSettingsFile` there would make the test wait on its own lock.

The second new test runs four updates at once, each changing a different setting: `TEXTSOZE`, `LISTW`, `THEME` and `FORMW`. I compare the settings read back and not the bytes, because the order in which the threads get the lock decides the order of the appended lines. If any update overwrites another, one of the four values falls back to its default and the comparison with the expected settings fails. One update per thread is enough, and it keeps the time spent waiting for the lock small.

The two lock tests need the same judgement of when a save counts as waiting. The present test asks whether the future times out after 300 ms. I move that question into a small helper, `StillWaiting`, and use it in both places with the same 300 ms. The existing check stays as strict as before, since the helper returns true in exactly the case where `wait_for` gives `std::future_status::timeout`.

Counting the entries in the folder gets the same treatment. The round-trip test counts them in a local loop to show that no temporary or lock file stays. The update tests need that count after each edit case and after the concurrent run, so `EntryCount` holds the loop and the old test calls it with the same expected value of 1.

For the edit cases I considered a second table for updates on disk and decided against it. `UpdateSettingsFile` refers to `EditSettingsText` for its meaning, so the right statement is that both give the same result for the same input. The loop therefore writes each `before` text to a file, updates it and compares the bytes with the same `after` text. The byte order mark and the CR LF line ends then go through real file writing too, which is where a text-mode stream would damage them.

I also add two cases to that table, because they matter when a person edits the file by hand. With `; TEXTSOZE=18` and `#TEXTSOZE=19` as comments and no real line for the setting, a change to 22 has to append `TEXTSOZE=22` at the end and leave both comments alone. The second case unsets one setting and adds another in a single call, so `TEXTSOZE=1` and `LISTW=5` become `LISTW=5` and `THEME=Theme2`. Both follow from the header, which says that comments are kept and that a setting without a line gets one at the end.

The damaged file is a good second example. Reading it gives four problems today, the first of them for `TEXTSOZE=99999` on line 3. After an update of `TEXTSOZE` to 22, the line is replaced in place, so line numbers do not move and reading should return exactly the other three messages. Comparing with the earlier list minus its first element pins this without repeating message texts. The repaired settings must equal the earlier ones with `TEXTSOZE` at 22, which also covers the blank at the start of `LISTPREFIX`.

The INITIALRECORDS line needs its own check, because it is not a setting and an implementation that loaded and rewrote only settings would lose it. After changing `FHEADER` to `Stock 2`, I expect the bytes to be `FormatSettings` of the changed settings followed by the same INITIALRECORDS line. That holds because the update replaces the one line where it stands.

Failures need care, since I should assert only what the interface states. The present test shows that a whole-file save fails for a target that is a folder, and the header says that a failed update returns a reason naming the file. So I check a file in a missing folder and a target that is itself a folder, and look for the name inside the reason, not for its full wording, which depends on the operating system. For a missing parent folder I infer that the update fails as the save does, because it probably takes its lock beside the file in the same way.

The last test covers creation together with `SettingsFileBytes`. Before the update there is no file, so the bytes are nothing and `unreadable` stays false. Afterwards they equal what is on disk, and the settings read back with 22 and 700. Unsetting `TEXTSOZE` must change the bytes and bring back its default while `LISTW` stays at 700. I leave `LISTW` in the file on purpose, so that this check does not also depend on how an empty file reads. I do not provoke an unreadable file, because permissions behave differently between systems and users.

Everything used here is already declared by the included project headers. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers and new tests name those types themselves. The opening comment also has to mention `UpdateSettingsFile` and `SettingsFileBytes`, so that it still describes what the tests exercise.

@@ -2,8 +2,10 @@
  * Exercises the settings file end to end. WriteSettingsFile writes what FormatSettings gives, plus
  * an INITIALRECORDS line when an entry is passed, while holding a lock beside the file.
  * ReadSettingsFile loads the file back into a ProjectSettings and returns one problem text per bad
- * line. EditSettingsText changes single lines of existing text. AssignByName and NearestName
- * suggest the closest known name for a misspelled one.
+ * line. EditSettingsText changes single lines of existing text, and UpdateSettingsFile makes the
+ * same changes in a file, reading and writing it under that lock. SettingsFileBytes gives the bytes
+ * on disk, to notice a change. AssignByName and NearestName suggest the closest known name for a
+ * misspelled one.
  */
 #include "model/SettingsFile.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/FileLock.h"
 #include "model/NearestName.h"
@@ -23,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of files and folders directly in `folder`.
+std::size_t EntryCount(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// True when a save on another thread has not finished after 300 ms.
+bool StillWaiting(std::future<std::optional<std::string>>& save) {
+  return save.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
 
 TEST(SettingsFileTest, WrittenSettingsReadBackEqualAndNoTemporaryFileStays) {
   test::TempDir dir;
@@ -44,9 +61,7 @@
   EXPECT_TRUE(ReadSettingsFile(file, read).empty());
   EXPECT_EQ(read, settings);
   // Exactly one entry in the folder shows that the write left no temporary or lock file behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(SettingsFileTest, WriteFailureNamesTheReasonAndKeepsTheOldFile) {
@@ -58,6 +73,16 @@
   // The target is a folder: the write must fail, and the folder must still exist afterwards.
   EXPECT_NE(WriteSettingsFile(dir / "a folder", ProjectSettings{}), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir / "a folder"));
+
+  // An update fails for the same two targets, and its reason names the file.
+  const std::vector<SettingsChange> changes = {{"LISTW", "700"}};
+  const auto noParent = UpdateSettingsFile(dir / "missing" / kSettingsFileName, changes);
+  ASSERT_TRUE(noParent);
+  EXPECT_NE(noParent->find(kSettingsFileName), std::string::npos) << *noParent;
+  const auto onFolder = UpdateSettingsFile(dir / "a folder", changes);
+  ASSERT_TRUE(onFolder);
+  EXPECT_NE(onFolder->find("a folder"), std::string::npos) << *onFolder;
+  EXPECT_TRUE(fs::is_directory(dir / "a folder"));
 }
 
 // The wizard's save takes the lock that `settings set` holds while it reads,
@@ -72,7 +97,7 @@
   auto save = std::async(std::launch::async, [&] { return WriteSettingsFile(file, {}); });
   // If the save has not finished after 300 ms, it is taken to be waiting on the lock, and no file
   // may exist yet.
-  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(save));
   EXPECT_FALSE(fs::exists(file));
   other.Release();
   EXPECT_EQ(save.get(), std::nullopt);
@@ -80,6 +105,51 @@
   EXPECT_FALSE(fs::exists(SettingsLockFile(file))) << "the lock file goes with the lock";
 }
 
+// The other side of that lock: an update reads the file only once it holds the
+// lock, so it builds on what the holder wrote and not on the older text.
+TEST(SettingsFileTest, AnUpdateWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  test::TempDir dir;
+  const fs::path file = dir / kSettingsFileName;
+  test::WriteBytes(file, "TEXTSOZE=18\n");
+  FileLock other;
+  ASSERT_FALSE(other.Acquire(SettingsLockFile(file), std::chrono::milliseconds(0)));
+  auto update = std::async(std::launch::async,
+                           [&] { return UpdateSettingsFile(file, {{"LISTW", "700"}}); });
+  EXPECT_TRUE(StillWaiting(update));
+  EXPECT_EQ(test::ReadBytes(file), "TEXTSOZE=18\n");
+  // The holder changes the file while the update waits.
+  test::WriteBytes(file, "TEXTSOZE=22\n");
+  other.Release();
+  EXPECT_EQ(update.get(), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(file), "TEXTSOZE=22\nLISTW=700\n");
+  EXPECT_FALSE(fs::exists(SettingsLockFile(file)));
+}
+
+TEST(SettingsFileTest, UpdatesAtTheSameTimeDoNotUndoOneAnother) {
+  test::TempDir dir;
+  const fs::path file = dir / kSettingsFileName;
+  const std::vector<SettingsChange> changes = {
+      {"TEXTSOZE", "22"}, {"LISTW", "700"}, {"THEME", "Theme2"}, {"FORMW", "600"}};
+  std::vector<std::future<std::optional<std::string>>> updates;
+  for (const SettingsChange& change : changes) {
+    updates.push_back(std::async(std::launch::async, [&file, change] {
+      return UpdateSettingsFile(file, {change});
+    }));
+  }
+  for (auto& update : updates) EXPECT_EQ(update.get(), std::nullopt);
+
+  // The order of the lines depends on who got the lock first, so the settings are compared.
+  ProjectSettings expected;
+  expected.TEXTSOZE = 22;
+  expected.LISTW = 700;
+  expected.THEME = "Theme2";
+  expected.FORMW = 600;
+  ProjectSettings read;
+  EXPECT_TRUE(ReadSettingsFile(file, read).empty());
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 // The initial records' line belongs to the project folder, not to the
 // settings: it round-trips, and a reader that asks for the settings alone
 // skips it without a problem.
@@ -108,6 +178,12 @@
   // unknown setting.
   EXPECT_TRUE(ReadSettingsFile(file, alone).empty());
   EXPECT_EQ(alone, settings);
+
+  // An update of one setting keeps the line too, although it is no setting.
+  ASSERT_EQ(UpdateSettingsFile(file, {{"FHEADER", "Stock 2"}}), std::nullopt);
+  settings.FHEADER = "Stock 2";
+  EXPECT_EQ(test::ReadBytes(file),
+            FormatSettings(settings) + "INITIALRECORDS=data/start records.csv\n");
 }
 
 // Every damaged or out-of-range line is reported with its number and skipped;
@@ -141,6 +217,15 @@
   // Blanks around the name are dropped, but the blank after "=" stays part of the value.
   EXPECT_EQ(settings.LISTPREFIX, " lst") << "the value is taken exactly as written";
 
+  // An update that repairs line 3 ends that problem; the other refused lines stay in their places
+  // and are reported as before.
+  ASSERT_EQ(UpdateSettingsFile(file, {{"TEXTSOZE", "22"}}), std::nullopt);
+  const std::vector<std::string> rest(problems.begin() + 1, problems.end());
+  ProjectSettings repaired;
+  EXPECT_EQ(ReadSettingsFile(file, repaired), rest);
+  settings.TEXTSOZE = 22;
+  EXPECT_EQ(repaired, settings);
+
   ProjectSettings untouched;
   // A missing file gives one problem naming it, and the settings passed in are left unchanged.
   const auto missing = ReadSettingsFile(dir / "none.INI", untouched);
@@ -168,6 +253,14 @@
        "LISTW=600",
        {{"THEME", "Theme2"}},
        "LISTW=600\nTHEME=Theme2\n"},
+      {"a name in a comment is not a line of the setting",
+       "; TEXTSOZE=18\n#TEXTSOZE=19\nLISTW=600\n",
+       {{"TEXTSOZE", "22"}},
+       "; TEXTSOZE=18\n#TEXTSOZE=19\nLISTW=600\nTEXTSOZE=22\n"},
+      {"one setting unset and another added together",
+       "TEXTSOZE=1\nLISTW=5\n",
+       {{"TEXTSOZE", std::nullopt}, {"THEME", "Theme2"}},
+       "LISTW=5\nTHEME=Theme2\n"},
       {"CR LF and byte order mark kept",
        "\xEF\xBB\xBF[App]\r\nTEXTSOZE=18\r\n",
        {{"TEXTSOZE", "22"}, {"LISTW", "5"}},
@@ -182,9 +275,43 @@
        "LISTW=5\n"},
       {"the last change of a name counts", "", {{"LISTW", "1"}, {"LISTW", "2"}}, "LISTW=2\n"},
   };
+  test::TempDir dir;
+  const fs::path file = dir / kSettingsFileName;
   for (const Case& c : cases) {
     EXPECT_EQ(EditSettingsText(c.before, c.changes), c.after) << c.what;
+    // The same changes made in a file give the same bytes and leave nothing beside it.
+    test::WriteBytes(file, c.before);
+    EXPECT_EQ(UpdateSettingsFile(file, c.changes), std::nullopt) << c.what;
+    EXPECT_EQ(test::ReadBytes(file), c.after) << c.what;
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << c.what;
   }
+}
+
+TEST(SettingsFileTest, AnUpdateCreatesAMissingFileAndTheBytesTellOfALaterChange) {
+  test::TempDir dir;
+  const fs::path file = dir / kSettingsFileName;
+  bool unreadable = false;
+  EXPECT_EQ(SettingsFileBytes(file, &unreadable), std::nullopt);
+  EXPECT_FALSE(unreadable) << "a missing file is not an unreadable one";
+
+  ASSERT_EQ(UpdateSettingsFile(file, {{"TEXTSOZE", "22"}, {"LISTW", "700"}}), std::nullopt);
+  const auto created = SettingsFileBytes(file, &unreadable);
+  EXPECT_EQ(created, test::ReadBytes(file));
+  EXPECT_FALSE(unreadable);
+  ProjectSettings expected;
+  expected.TEXTSOZE = 22;
+  expected.LISTW = 700;
+  ProjectSettings read;
+  EXPECT_TRUE(ReadSettingsFile(file, read).empty());
+  EXPECT_EQ(read, expected);
+
+  // Unsetting TEXTSOZE changes the bytes and gives the setting its default again.
+  ASSERT_EQ(UpdateSettingsFile(file, {{"TEXTSOZE", std::nullopt}}), std::nullopt);
+  EXPECT_NE(SettingsFileBytes(file), created);
+  expected.TEXTSOZE = ProjectSettings{}.TEXTSOZE;
+  ProjectSettings later;
+  EXPECT_TRUE(ReadSettingsFile(file, later).empty());
+  EXPECT_EQ(later, expected);
 }
 
 TEST(SettingsFileTest, AMisspelledNameIsToldTheNearestSetting) {
